Passing on a managed server's JSON answer rebuilds the whole document every time. Each object is assembled again member by member, and each text again character by character, even when there is nothing in the document to remove. That is wasted work for an answer that is already clean. A document without control bytes or malformed UTF-8 should be passed on as a plain copy, and a text should be copied in stretches rather than one character at a time. What the client receives must stay exactly the same, including for documents that do need cleaning and for the Link value.

The document overload of withoutControlBytes starts from an empty json::Object and, for each member, cleans the name, looks it up in the new object with operator[] and assigns the cleaned element. Nested objects come back to the same overload through cleaned, so the whole tree is built a second time. RemoteForwarding hands the result to setResponseBody, so this happens to every document that takes that road.

The text overload is just as thorough. It looks at each byte, appends a printable ASCII character with kept +=, and appends a longer character with kept.append once utf8SequenceAt has given its length. The reserve call avoids reallocation, but the copy still goes one character at a time. For a text that loses nothing, all those small appends add up to a copy of the argument.

Managed servers probably send control bytes or broken UTF-8 very rarely, so the usual outcome of all this is a document equal to the one that came in. The cheap way to get that result is to copy the json::Object. Its members are already in order and its names are already unique, so no name has to be looked up while copying. What is missing is a way to know beforehand that nothing would be dropped.

So I want a read-only check that walks the document and asks of every name and every text whether a byte would go. If none would, the overload returns the document as it is; if one would, it rebuilds as today. The check allocates nothing and stops at the first unwanted byte, so a dirty document pays only for the part walked before that byte, on top of the rebuild it already pays for.

The check and the cleaning must agree on what is dropped, otherwise a document could be copied whole although the cleaning would have changed it. I therefore put the rule in one scan, droppedByteFrom, which returns the first position from a given start whose byte is dropped, or the size of the text when there is none. isCleanText compares the result from position 0 with the size, and the text overload uses the same function to find where each stretch to copy ends.

With that scan the text overload becomes a loop over stretches: find the next dropped byte, append everything before it in one call, and go on one position after it. A clean text costs one append of its full length. An empty text never enters the loop and gives an empty result, as it does now. When the scan reaches the end, at becomes one more than the size, which the loop condition handles without a special case.

Take the text "ab", then the byte 0x07, then "c". Today the loop runs four times, appends a and b, skips 0x07 and appends c, which gives "abc". With the scan, the first call returns 2, so two bytes are appended and at becomes 3; the second call returns 4, so the single c is appended and at becomes 5, which ends the loop. The result is again "abc", built from two appends instead of three.

The other case worth checking is a broken sequence, because dropping too much there would change the result. For the bytes C3 41, utf8SequenceAt gives 0 at position 0, so today only C3 is skipped and A stays. In the new loop the scan returns 0, nothing is appended, at becomes 1, and the next stretch is A. The comment that explains this stays where it is and remains true, since exactly one byte is passed over each time.

For the ASCII side, the present text loop treats a byte below 0x80 that isControlByte rejects as one to drop, so what stays is 0x20 up to 0x7E. That is exactly the range the lambda in passedOnLink spells out for itself. One predicate, isPrintableAscii, can serve both, and isControlByte then has no remaining use. The Link value is still passed on only when every byte lies in that range, and otherwise becomes an empty string.

This simplification has a consequence: the scan calls utf8SequenceAt for any byte that is not printable ASCII, including 0x0A or 0x7F, while the present loop calls it only for bytes of 0x80 and above. It works only if utf8SequenceAt answers 0 for a lead byte below 0x80. That follows from what it is meant to do, because such a byte starts no character beyond ASCII, but I still have to confirm it against the way it picks the length from the lead byte.

The check belongs at the top of the document and nowhere below. If cleaned kept going back to the public overload, every nested object inside a dirty document would be checked again before being rebuilt, and a text at depth ten would be scanned by the check once for each object around it. I therefore move the member loop into rebuilt, let cleaned call that, and keep isCleanObject for the public overload alone.

I also considered reusing clean subtrees inside a dirty document, so that only the path to the bad text is rebuilt. Doing that without repeated walks means that cleaned has to report whether it changed anything, which complicates every branch for what is probably the rare case. Changing a copy in place is no easier: a member's name takes part in the object's name lookup, so it cannot simply be overwritten.

Names that collapse into one need care, because the header promises that the later member wins. Take a document whose first member is named "a" followed by 0x01, with the value 1, and whose second member is "a" with the value 2. Today both end up under "a" and the value is 2. With the check, the first name has a dropped byte at position 1, so the document is rebuilt by the same loop, and again one member "a" with the value 2 remains. A document copied whole cannot have such a collision, since its names are unique and none of them changes.

Tests should pin down that nothing changes for the caller: a clean nested document comes back equal to its argument, and a bad byte in a name, in a text within an array and in a deeply nested object is removed in each case. Texts that start with, end with or consist only of dropped bytes cover the edges of the stretches, and so do a truncated sequence at the end and C3 41. Elements that are neither text, object nor array count as clean, and the rebuild returns them unchanged as before. The opening comment of the file also has to describe the new order of work, because it says that the document overload and cleaned call each other.

@@ -1,8 +1,8 @@
 /*
  * Filters what a managed server answered before it is passed on: the status against a fixed list,
- * the Link value as a whole, and the JSON document text by text. The document overload and cleaned
- * call each other, so objects and arrays are rebuilt at any depth, and the texts in them go
- * through the text overload, which asks utf8SequenceAt about bytes beyond ASCII. No state is kept,
+ * the Link value as a whole, and the JSON document text by text. A document in which isCleanObject
+ * finds nothing to drop is copied whole. For any other, rebuilt and cleaned call each other, so
+ * objects and arrays are rebuilt at any depth, their texts by the text overload. No state is kept,
  * and the arguments stay as they were.
  */
 #include "gateway/PassedOnAnswer.h"
@@ -17,12 +17,11 @@
 
 namespace {
 
-bool isControlByte(char c)
+bool isPrintableAscii(char c)
 {
-    // Plain char may be signed: without the cast 0x85 would be negative, compare below 0x20 and
-    // count as a control byte.
+    // Plain char may be signed: the cast makes the range one of byte values, with 0x85 above it.
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+    return byte >= 0x20 && byte < 0x7F;
 }
 
 // The length of the well-formed UTF-8 sequence of a character beyond ASCII
@@ -59,13 +58,59 @@
     return length;
 }
 
+// The first position from `at` on whose byte is dropped from the text, or the size of the text
+// when everything from there on stays.
+std::size_t droppedByteFrom(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = isPrintableAscii(text[at]) ? 1 : utf8SequenceAt(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+bool isCleanText(const std::string& text)
+{
+    return droppedByteFrom(text, 0) == text.size();
+}
+
+bool isCleanObject(const json::Object& document);
+
+bool isClean(const json::UnknownElement& element)
+{
+    if (element.Is<json::String>()) {
+        return isCleanText(element.CastTo<json::String>().Value());
+    }
+    if (element.Is<json::Object>()) {
+        return isCleanObject(element.CastTo<json::Object>());
+    }
+    if (element.Is<json::Array>()) {
+        const json::Array& array = element.CastTo<json::Array>();
+        return std::all_of(array.begin(), array.end(), isClean);
+    }
+    return true;
+}
+
+bool isCleanObject(const json::Object& document)
+{
+    return std::all_of(document.begin(), document.end(), [](const json::Object::Member& member) {
+        return isCleanText(member.name) && isClean(member.element);
+    });
+}
+
+// Does not ask isCleanObject: asked at every depth, it would walk the levels below again each time.
+json::Object rebuilt(const json::Object& document);
+
 json::UnknownElement cleaned(const json::UnknownElement& element)
 {
     if (element.Is<json::String>()) {
         return json::String(withoutControlBytes(element.CastTo<json::String>().Value()));
     }
     if (element.Is<json::Object>()) {
-        return withoutControlBytes(element.CastTo<json::Object>());
+        return rebuilt(element.CastTo<json::Object>());
     }
     if (element.Is<json::Array>()) {
         json::Array array;
@@ -75,6 +120,15 @@
         return array;
     }
     return element;
+}
+
+json::Object rebuilt(const json::Object& document)
+{
+    json::Object kept;
+    for (const json::Object::Member& member : document) {
+        kept[withoutControlBytes(member.name)] = cleaned(member.element);
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,10 +154,7 @@
 
 std::string passedOnLink(const std::string& link)
 {
-    const bool printable = std::all_of(link.begin(), link.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F;
-    });
+    const bool printable = std::all_of(link.begin(), link.end(), isPrintableAscii);
     return printable ? link : std::string();
 }
 
@@ -112,34 +163,21 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (!isControlByte(text[at])) {
-                kept += text[at];
-            }
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8SequenceAt(text, at);
+        const std::size_t dropped = droppedByteFrom(text, at);
+        kept.append(text, at, dropped - at);
         // Only this one byte is dropped and the scan resumes at the next, so of C3 41 the "A"
         // stays.
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        kept.append(text, at, length);
-        at += length;
+        at = dropped + 1;
     }
     return kept;
 }
 
 json::Object withoutControlBytes(const json::Object& document)
 {
-    json::Object kept;
-    for (const json::Object::Member& member : document) {
-        kept[withoutControlBytes(member.name)] = cleaned(member.element);
+    if (isCleanObject(document)) {
+        return document;
     }
-    return kept;
+    return rebuilt(document);
 }
 
 } // namespace gateway
